Saving the backup tasks can silently destroy some of them. When scheduler.xml holds a task that the loader rejects, or cannot be read as a task document, the next save writes only the loaded tasks over the file, and the rest is gone. One renamed or newly created task is enough to trigger this.

Before such a save replaces the file, a copy of the former content should be kept in the host folder. A few of the most recent copies should remain available. Saving over a healthy file should leave no copy, and whether a save succeeds must not depend on the copy.

SaveLocked builds a document from m_tasks with WriteDocument and hands it straight to xml.Save for FilePath(). It asks nothing about what is in the file at that moment. This is harmless as long as m_tasks represents everything the file holds, but the loader gives no such guarantee, and that is where stored tasks can disappear.

The comment above ReadDocument describes the partial case. With a count of 3 and an invalid second task, the first and third are loaded, and the next save renumbers them to 0 and 1. The second task is therefore missing from the saved file, although its path, schedule and disks may have been intact apart from one bad value. Nothing keeps the old text, so nobody can repair that value afterwards.

The complete case is worse. The comment on Initialize says that a file that fails to load still leaves an initialised store with an empty list. I know from the program that CScheduler::Change rereads the file, applies one change and then saves. If a single end tag is mismatched, creating one task therefore replaces a file of perhaps ten tasks with a file of one.

I do not want to make the loader more tolerant. Its checks protect the code that uses the tasks, and a half-understood task should not run a backup. Refusing to save is no better: run times are stamped through the same store, so a task whose stamp cannot be saved would probably look due again. Keeping the former file beside the new one solves the loss without changing which tasks load or whether a save goes through.

The next question is when to copy. Copying at load time would avoid a second parse, but a load loses nothing by itself, and every process that loads the same damaged file would produce another identical copy. The loss happens at the save, so the check belongs in SaveLocked. Once the save has succeeded, the file is readable again and later saves find nothing to keep.

The check must compare the file with itself, not with m_tasks. A deletion legitimately makes the list shorter than the file, and a new task makes it longer, so neither count says anything about damage. has_unread_tasks therefore loads the file into its own CQorXml, runs ReadDocument on it and compares the number of accepted tasks with the number of elements below SchedulerBackDatas. I use the element count and not the count attribute, because a count that is too small hides real elements, while one that is too large promises elements that do not exist.

For the three-task example, the present lines write two tasks and return TRUE, and the rejected one is lost. With the new lines, GeElementCount gives 3 and tasks.GetCount() gives 2, so the file is copied first. The save then writes the same two tasks and returns the same TRUE, and scheduler.bad1.xml holds the text with all three.

For the file with the mismatched end tag, Load returns XML_ERR_MISMATCH, so has_unread_tasks returns TRUE without looking further. A document that parses but lacks Marlowen or SchedulerBackDatas makes ReadDocument return FALSE, and it is kept as well. With three healthy tasks, 3 is not greater than 3, so no copy is made. A missing file is caught earlier by QorIsFile, which covers the very first save.

One copy would be a weak promise, because a second, smaller accident would overwrite the copy of the first. I keep three, with number 1 as the newest. A save that fails must not use up these places, since repeated attempts would fill them with the same content. The copy is therefore made under number 0 and moves to number 1 only after xml.Save has succeeded. After a failed save it is deleted, because the original is still in place.

The numbers move from the oldest to the newest: 2 replaces 3, then 1 replaces 2, then 0 becomes 1. Sources that do not exist yet make MoveFileExW fail harmlessly, so only the result of the last move matters. CopyFileW may carry a read-only attribute over, and a read-only file would block a later replacement, so the copy's attributes are set to normal straight away.

If CopyFileW fails, the failure is traced and the save goes on as it does today. A full disk or a locked file should not turn this safety net into a new reason for failing saves. The result of SaveLocked still comes from xml.Save alone. Because Change reads the last error after saving, I restore it around both helper calls, so callers still get the error that the save itself left.

The cost is one additional parse of scheduler.xml for each save of an existing file. Saves follow user actions and finished or cancelled runs, and the file is small, so I accept that in exchange for having no state to carry between loading and saving. A flag set by the load could also be out of date when SaveSchedulerFile runs on its own. The named mutex is already held in SaveLocked, so no other process that respects it can change the file or the copies between the check and the save. One limit remains: a read that fails once during the reload and then succeeds in the check is not recognised as a loss.

Some things are deliberately outside this. A value that the loader replaces while still accepting the task does not count as unread, because the task survives. The copies are never read back automatically, since a document that was rejected once would be rejected again. A person has to repair the file, and the trace line names the place where it is kept. The comments on Initialize and ReadDocument should mention the copy, because both describe what happens to a file with bad tasks.

A test should write a file with three tasks whose second is invalid, save through the store, and expect scheduler.bad1.xml to equal the original bytes while scheduler.xml holds two tasks. A second save must then create no scheduler.bad2.xml, and scheduler.bad0.xml must not remain. Further cases are a mismatched end tag, a healthy file that leaves no copy, and four damaged files in a row, after which the three newest copies exist in order. A failing save should leave the earlier copies as they were.

@@ -1,5 +1,6 @@
 // The task store: scheduler.xml in the host folder under the shared mutex, the process's task list,
-// new tasks with new ids and their deletion.
+// new tasks with new ids and their deletion. A save over a file with tasks that the loader cannot
+// read keeps a copy of that file in the host folder.
 #include "Scheduler.h"
 #include "QorDebug.h"
 #include "QorDisk.h"
@@ -22,6 +23,9 @@
 // guards m_tasks inside this one. NewTask and DeleteTask change the list in memory but leave
 // saving it to the caller, as CScheduler::Change does.
 constexpr DWORD kLastError = 0xFFFFFFFF;
+
+// How many copies of unreadable store files remain, scheduler.bad1.xml being the newest.
+constexpr int kKeptFiles = 3;
 
 // Never destroyed: the library's end still closes its mutex after the program's static objects are gone.
 CScheduler& store() {
@@ -304,6 +308,63 @@
     xml.LeaveElement(); // SchedulerBackData%d
 }
 
+// The path of a kept store file: 1 is the newest and kKeptFiles the oldest. Number 0 is the copy
+// made before a save, which becomes number 1 once that save has succeeded.
+CString kept_path(int i) {
+    CString s;
+    s.Format(u"%sscheduler.bad%d.xml", (const WCHAR*)Pub2HostFolder(), i);
+    return s;
+}
+
+// Whether the file holds something that the loader does not take over, so that saving a list loaded
+// from it would lose that part. The file is compared with what can be read from it and not with the
+// list in memory, which also differs after a task was added or deleted.
+BOOL has_unread_tasks(const WCHAR* path) {
+    CQorXml xml;
+    if (xml.Load(path) != XML_OK) return TRUE;
+    CXMLElement* root = xml.GetCurElem();
+    CAtlArray<SCHEDULER_TASK> tasks;
+    if (!CScheduler::ReadDocument(xml, tasks)) return TRUE;
+    // ReadDocument leaves the reader somewhere among the tasks, so the way starts at the root again.
+    xml.EnterElement(u"Marlowen", root);
+    CXMLElement* datas = xml.EnterElement(u"SchedulerBackDatas");
+    // The elements are counted, not taken from the "count" attribute, which may be wrong itself.
+    return datas && xml.GeElementCount(datas) > tasks.GetCount();
+}
+
+// Copies the store file to number 0 when a save would lose a part of it. TRUE when a copy was made;
+// settle_kept_file must then follow the save. The named mutex is held.
+BOOL keep_unread_file() {
+    CString path = CScheduler::FilePath();
+    if (!QorIsFile(path) || !has_unread_tasks(path)) return FALSE;
+    CString copy = kept_path(0);
+    if (!CopyFileW(path, copy, FALSE)) {
+        QOR_TRACE(TRACE_ERROR, kLastError, u"Copy file '%s' failed", (const WCHAR*)path);
+        return FALSE;
+    }
+    // A read-only attribute carried over by the copy would keep a later one from replacing it.
+    SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+    return TRUE;
+}
+
+// Ends what keep_unread_file began. After a failed save the original is still in place and the copy
+// goes, so that repeated attempts do not push out the older copies.
+void settle_kept_file(BOOL saved) {
+    if (!saved) {
+        DeleteFileW(kept_path(0));
+        return;
+    }
+    // From the oldest down, each number replaces the one above it. Numbers not in use yet fail to
+    // move, which is fine; the last round moves the new copy, and only its result counts.
+    BOOL moved = FALSE;
+    for (int i = kKeptFiles; i > 0; --i)
+        moved = MoveFileExW(kept_path(i - 1), kept_path(i), MOVEFILE_REPLACE_EXISTING);
+    if (moved)
+        QOR_TRACE(TRACE_INFO, 0, u"Unreadable tasks kept in '%s'", (const WCHAR*)kept_path(1));
+    else
+        QOR_TRACE(TRACE_ERROR, kLastError, u"Move file '%s' failed", (const WCHAR*)kept_path(0));
+}
+
 } // namespace
 
 CScheduler& Scheduler() {
@@ -325,7 +386,8 @@
 
 // Opens the mutex and loads the file if there is one. A second call returns at once without
 // reading the file again. The result tells only whether the mutex exists: a file that fails to
-// load still leaves an initialised store, with an empty list.
+// load still leaves an initialised store, with an empty list. Such a file stays as it is until the
+// next save, which keeps a copy of it.
 BOOL CScheduler::Initialize() {
     if (m_mutex) return TRUE;
     // The Global prefix makes the name common to all terminal sessions, so a service and a program
@@ -417,7 +479,19 @@
         std::lock_guard<std::recursive_mutex> g(m_listLock);
         WriteDocument(xml, m_tasks);
     }
-    return xml.Save(FilePath()) == XML_OK;
+    // Tasks that the loader dropped are in the file alone, so a copy of it is made before it is
+    // replaced. The save goes on without the copy when that fails. The last error is put back
+    // around both steps, since Change hands on the one that the save leaves.
+    DWORD last = GetLastError();
+    BOOL kept = keep_unread_file();
+    SetLastError(last);
+    BOOL ok = xml.Save(FilePath()) == XML_OK;
+    if (kept) {
+        last = GetLastError();
+        settle_kept_file(ok);
+        SetLastError(last);
+    }
+    return ok;
 }
 
 BOOL CScheduler::SaveSchedulerFile() {
@@ -436,7 +510,8 @@
 
 // Appends the tasks that pass LoadSchedulerTask. With a count of 3, an invalid second task still
 // leaves the first and third, which the next save renumbers to 0 and 1. It returns FALSE only
-// before the first task is added.
+// before the first task is added. The dropped task is not lost with that save: SaveLocked finds
+// more task elements in the file than tasks read from it, and keeps a copy of the file.
 BOOL CScheduler::ReadDocument(CQorXml& xml, CAtlArray<SCHEDULER_TASK>& tasks) {
     if (!xml.EnterElement(u"Marlowen")) return FALSE;
     CXMLElement* datas = xml.EnterElement(u"SchedulerBackDatas");
